Picture tiles keep every local or remote picture at the full size of its file and ignore the orientation that cameras store in it. A photo taken upright can therefore appear lying on its side, and a small tile holds tens of megabytes of pixels that it cannot show.

Tiles should show photos the way up that the file says, and keep only about as much detail as their size needs, with a fixed ceiling for tiles without a size of their own and for cached remote pictures. Small pictures must not be enlarged, and undecodable files must still leave the tile without a picture.

The constructor fills `_image` with `_image.load(_options.path)`, and the remote path decodes the downloaded bytes with `decoded.loadFromData(bytes)`. Both calls return the picture with the pixel dimensions of the file, whatever the tile's size is. Neither applies the orientation stored in the file's metadata, because `QImage` reads with automatic transformation switched off. A phone photo held upright is often stored as a landscape image plus a note to turn it, so that photo ends up sideways in the tile.

The size matters as much as the orientation. Take a 4000 by 3000 JPEG in a tile whose `_options.size` is 64, on a screen with a device pixel ratio of 1. `_image` then holds 4000 by 3000 pixels at four bytes each, which is 48,000,000 bytes, for a square that shows 64 by 64 pixels. Each local tile loads its own copy, so a page of such tiles multiplies that figure.

On a terminal the same weakness affects the cache. `images` in `RemoteCache` has a budget of 64 * 1024, counted in KiB, so 65,536 KiB. A 5000 by 4000 picture decodes to 80,000,000 bytes, or 78,125 KiB. `QCache` does not keep an object that costs more than the whole budget, so such a picture is probably dropped as soon as it is inserted, and the next tile has to download it again.

`QImageReader` addresses both problems. It applies the stored orientation when `setAutoTransform(true)` is set, and `setScaledSize` lets a format plugin produce the smaller picture while it decodes. JPEG profits most, since its decoder can skip much of the work. I therefore put one helper, `readPicture`, behind both decoding places, so that a local file and a downloaded one follow the same rules.

The reduction has to be measured along the shorter side. A tile covers its square with the picture and crops what sticks out; the paint code probably scales by expanding, and that should be checked. If I limited the longer side instead, a 4000 by 500 panorama reduced to 128 along its length would be only 16 pixels high, and the tile would have to blow it up. `reducedSize` therefore uses `Qt::KeepAspectRatioByExpanding` and returns any size whose shorter side is already within the limit unchanged. Small pictures are never enlarged.

How many pixels a tile needs follows from its options. `neededSide` takes `_options.size` times the device pixel ratio and doubles it. The doubling leaves room for a window that moves to a screen with twice the scale, because the picture is not read again in that case. It also gives the painter some detail to smooth from. A 64-pixel tile at ratio 1 thus asks for 128 pixels along the shorter side.

A tile without `_options.size` takes its size from its parent, which is not known in the constructor and can change later. Such a tile uses the ceiling, `maxPictureSide`, which is 1024. If the tile covers more than 1024 device pixels along the side that counts, a large picture looks slightly softer there than it does today. I accept that for a product tile, since the alternative is an unlimited picture for every tile that sits in a layout.

For the 4000 by 3000 file in the 64-pixel tile, the reader now receives a scaled size of 170 by 128, and `_image` takes 87,040 bytes at four bytes per pixel instead of 48,000,000. If that file also says that it must be turned by a quarter, today's tile shows the 4000 by 3000 landscape lying down. The new one decodes 170 by 128 and then turns it to 128 by 170. The scaled size refers to the picture before it is turned, but since the limit concerns the shorter side, the result is the same either way.

The remote decoding uses `maxPictureSide` rather than the size of the tile that started the download. The decoded picture is shared by address, and a large tile may ask for the address after a small one. The 5000 by 4000 example becomes 1280 by 1024, which is 5,120 KiB. About a dozen pictures of that kind fit in the budget, where a single one does not fit now. The decoding still runs inside the `QtConcurrent::run` lambda, so none of this work moves to the screen's thread.

Sharing alone is not enough, though. `showRemote` assigns the image to `_image`, and a tile that holds it keeps those pixels alive even after the cache has dropped its entry. A long list would then hold one 5,120 KiB picture per address regardless of the budget. `showRemote` therefore reduces the image to what this tile needs, which is 160 by 128 for the 64-pixel tile. The price is a smooth scaling step per tile on the screen's thread, from a picture whose shorter side is already at most 1024.

I considered scaling in the paint event instead. That would always match the current size, but it would repeat the work on each repaint or need a second image to remember the result. It would also keep the full picture in memory, which is half of the problem. Raising the cache budget would not help either, because the local tiles do not use that cache and the orientation would still be wrong.

Some formats cannot report their size before they are decoded. `reader.size()` is then invalid, `reducedSize` returns it unchanged, and no scaled size is set. For those, `readPicture` passes the decoded image through `reducedPicture`, which scales it afterwards. When the reader has already delivered the right size, that step returns the image as it is. A file that cannot be decoded gives a null image; its size counts as small enough, so it stays null and the tile keeps its bare fill.

The limit must also never reach zero, because scaling to an empty size would turn a good picture into a null one. `neededSide` clamps its result between 1 and `maxPictureSide`, and it does so before the conversion to `int`, so an absurdly large size cannot overflow. The product cards and the warehouse table call `fileExists` and `placeholderOf`, and neither of those functions is touched.

A test can paint a tile from a JPEG with a stored quarter turn and two differently coloured halves, and check where the colours land. A second test should do the same through the remote path, since that decodes from a buffer rather than from a file name. It is also worth pinning that a picture smaller than its tile still reports `showsImage()`, that a tile with a tiny size does too, and that a broken file does not.

@@ -4,9 +4,11 @@
 #include "core/utils/async.h"
 #include "ui/config/app_fonts.h"
 
+#include <QBuffer>
 #include <QCache>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -14,11 +16,61 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
 
 namespace {
 AppFileImage::RemoteAddress g_remote;
+
+// The most pixels a picture keeps along its shorter side.
+constexpr int maxPictureSide = 1024;
+
+// The pixels a tile needs along the shorter side of its picture; the picture
+// covers the tile and is cropped along the longer side. Twice the tile's
+// device pixels leave room for a window that moves to a screen of double the
+// scale. A tile without a size of its own follows its parent, which may be
+// large or grow later: it gets the most there is.
+int neededSide(const AppFileImage::Options& options, double devicePixelRatio)
+{
+    if (!options.size)
+        return maxPictureSide;
+    const double side = *options.size * devicePixelRatio * 2;
+    // At least one pixel: scaling to an empty size would lose the picture.
+    return int(std::clamp(side + 0.5, 1.0, double(maxPictureSide)));
+}
+
+// `size` reduced in proportion until its shorter side is `side`. A size that
+// is small enough already, or not valid, stays as it is.
+QSize reducedSize(const QSize& size, int side)
+{
+    if (std::min(size.width(), size.height()) <= side)
+        return size;
+    return size.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+}
+
+QImage reducedPicture(const QImage& image, int side)
+{
+    const QSize size = reducedSize(image.size(), side);
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads a picture the way up that its file says, with no more than `side`
+// pixels along the shorter side; a null image when it cannot be decoded.
+QImage readPicture(QImageReader& reader, int side)
+{
+    reader.setAutoTransform(true);
+    // Formats that know their size up front are reduced while decoding.
+    const QSize size = reader.size();
+    const QSize reduced = reducedSize(size, side);
+    if (reduced != size)
+        reader.setScaledSize(reduced);
+    // The others are reduced afterwards.
+    return reducedPicture(reader.read(), side);
+}
 }
 
 void AppFileImage::setRemoteAddressSource(RemoteAddress source)
@@ -56,8 +108,11 @@
     // The local picture shows first, also on a terminal until the address of
     // the remote one is known.
     _fileFound = fileExists(_options.path);
-    if (_fileFound)
-        _image.load(_options.path); // an undecodable file leaves the bare fill
+    if (_fileFound) {
+        QImageReader reader(_options.path);
+        // An undecodable file leaves the bare fill.
+        _image = readPicture(reader, neededSide(_options, devicePixelRatioF()));
+    }
     if (_options.terminalMode && _options.remoteKey && g_remote)
         Async::unawaited(loadRemote(), QStringLiteral("AppFileImage"));
 }
@@ -65,8 +120,9 @@
 namespace {
 int g_remoteTimeoutMs = 15000;
 
-// Remote pictures by address: decoded ones (bounded by their pixel bytes)
-// and the downloads still running, with the tiles waiting for each.
+// Remote pictures by address: decoded ones, each reduced to maxPictureSide
+// (together bounded by their pixel bytes), and the downloads still running,
+// with the tiles waiting for each.
 struct RemoteCache {
     QCache<QString, QImage> images{64 * 1024}; // cost in KiB
     QHash<QString, QList<QPointer<AppFileImage>>> pending;
@@ -91,7 +147,9 @@
 void AppFileImage::showRemote(const QImage& image)
 {
     _remote = true;
-    _image = image;
+    // The shared picture serves tiles of any size. This tile keeps only what
+    // it needs, as it may outlive the picture's place in the cache.
+    _image = reducedPicture(image, neededSide(_options, devicePixelRatioF()));
     update();
 }
 
@@ -139,9 +197,12 @@
         const QByteArray bytes = reply->readAll();
         // A named future: g++ 12 may destroy a temporary in a co_await twice.
         QFuture<QImage> decoding = QtConcurrent::run([bytes] {
-            QImage decoded;
-            decoded.loadFromData(bytes);
-            return decoded;
+            QBuffer buffer;
+            buffer.setData(bytes);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer);
+            // Not the size of one tile: others share the picture.
+            return readPicture(reader, maxPictureSide);
         });
         image = co_await decoding;
     }
